The cadence tests can pass while chord durations are read wrongly. The hand-written blob cases compare only the masks, and their starting duration of 1 equals the duration in the one-chord blob, so a reader that ignored durations would go unnoticed. Going back to a good record after a bad one checks only its mask, and the second cadence pick checks only the chord count. These cases should fail when a duration is lost, swapped with its mask, or altered by a damaged blob. Durations are half of each stored chord, and the algorithms use them. The program's behaviour must stay as it is.

A stored cadence is a list of pairs, a mask and a duration for each chord, and `ReadCadenceBlob` fills two vectors of the same length from it. The blob cases look at only one of them: after the read, the loop compares `chords.Masks` with the expected masks and says nothing about `chords.Durations`. Any mistake in the second half of a pair therefore passes.

Adding a comparison of durations would not be enough on its own. Each case starts from `chords{{5}, {1}}`, and the "one chord" blob also carries duration 1. If the reader stored mask 0x91 and never touched `Durations`, the result would be masks {0x91} and durations {1}, exactly what a correct read gives. The sample data cannot separate the two outcomes, so the values have to change together with the check.

I start each case from mask 5 and duration 6, and give the "one chord" blob duration 3. A reader that ignores durations now leaves {6} where {3} is expected. One that fills in 1 for every chord fails too, which matters because 1 is the duration the writer gives a mask that has none. The two Damaged cases already there keep their bytes and now expect {5} and {6}. Their result follows from the reader's contract, which says that a damaged blob leaves what it was to fill as it was.

One pair is also a weak sample for the layout, because it cannot show that the reader moves on by a whole pair. I add a "two chords" blob with 0x91 for 2 and 0x80 for 4, expecting masks {0x91, 0x80} and durations {2, 4}. If mask and duration were swapped, the masks would come out as {2, 4} and the case would fail. I also add a blob whose count is 2 but which stops after the second mask. It is 4 bytes short, so it must read as Damaged. Since its first pair is complete, a reader that stored pairs as it went would leave 0x91 and 2 behind instead of 5 and 6.

The window case has the same blind spot. Record A is stored with duration 1, and after the click back to A only `form->Masks` is compared. With duration 3 in A's blob and a comparison of `form->Durations` with {3}, a stale or default duration shows up. I leave the slider out of it: the vector is what the window loads from the record, and checking it does not tie this case to how the bar is refreshed.

The second pick over the filled `entry` checks only that `entry.Count` is 2. A pick that allocated new arrays and copied the wrong durations would pass. The stored cadence holds 0x91 for 2 and 0x80 for 4, so I compare both arrays with those values. The comparison reads two elements through raw pointers, so the count check has to become an `ASSERT_EQ`; otherwise a count below 2 would be followed by a read past the end of the arrays. A failed assertion there skips the two `delete[]` statements, but a leak in a case that has already failed is harmless.

I considered a separate case just for durations, but it would repeat the same blobs and the same loop. Masks and durations belong to the same pair, so expecting both in one table row keeps each blob next to its full meaning. The "none" case keeps its `TBlobRead::Empty` result check, and the loop still skips the contents for it, because the contract describes that result only as no data. I do not want to pin down contents that it does not promise.

Nothing outside these cases has to change, since they use only the reader, the window's public `Masks` and `Durations`, and the arrays the caller already owns. What they should pin down is that a good read replaces both vectors, that a damaged one leaves both alone, and that the window and the picker pass the durations on together with the masks. The comment on the starting chords has to name the new values, and the one about switching back to A should mention the duration as well.

@@ -314,7 +314,9 @@
         // The table is cleared on each pass, so A and B are the only records and the previous case
         // leaves nothing behind.
         ASSERT_TRUE(Exec(dfCmpData, QStringLiteral("DELETE FROM tblCadences")));
-        Store(QStringLiteral("A"), Hex("F5 01 01 00  91 00 00 00 01 00 00 00"));
+        // A's duration is 3 and not the default 1, so finding it later shows that it was read from
+        // the record.
+        Store(QStringLiteral("A"), Hex("F5 01 01 00  91 00 00 00 03 00 00 00"));
         Store(QStringLiteral("B"), c.data);
         Sink.Messages.clear();
         auto form = Open();
@@ -328,10 +330,11 @@
         if (c.message) {
             EXPECT_TRUE(Sink.Messages[0].contains(QStringLiteral("\"B\""))) << qPrintable(Sink.Messages[0]);
         }
-        // Switching back to A must still load its mask 0x91, showing that the failed read did not
-        // lock the list.
+        // Switching back to A must still load its mask 0x91 and its duration 3, showing that B's
+        // read neither locked the list nor left anything behind in A's chord.
         ClickName(*form, QStringLiteral("A"));  // the list still moves
         EXPECT_EQ(form->Masks, (std::vector<int32_t>{0x91})) << c.name;
+        EXPECT_EQ(form->Durations, (std::vector<int32_t>{3})) << c.name;
         // Closing the form before reading back means any write made on close would show up in the
         // check below.
         form.reset();
@@ -371,7 +374,11 @@
     // A second pick over the filled record frees what the first made.
     Sink.Script = [](QDialog* dialog) { dialog->close(); };
     EXPECT_EQ(Db().PickCadenceEntry(&entry), 1);
-    EXPECT_EQ(entry.Count, 2);
+    // The chord added during the first pick was never stored, so this one hands out Half as the
+    // table holds it: two chords, each with its own mask and duration.
+    ASSERT_EQ(entry.Count, 2);
+    EXPECT_EQ(std::vector<int32_t>(entry.Masks, entry.Masks + 2), (std::vector<int32_t>{0x91, 0x80}));
+    EXPECT_EQ(std::vector<uint8_t>(entry.Durations, entry.Durations + 2), (std::vector<uint8_t>{2, 4}));
     // The caller owns the last arrays handed out and frees them with delete[].
     delete[] entry.Masks;
     delete[] entry.Durations;
@@ -406,23 +413,30 @@
         QByteArray bytes;
         TBlobRead read;
         std::vector<int32_t> masks;
+        std::vector<int32_t> durations;
     };
     // The count FF FF read unsigned means 65535 pairs when only one is present. Half a pair is 4
-    // bytes short. Both are damaged.
+    // bytes short, whether it is the first pair or follows a whole one. All three are damaged.
     const Case cases[] = {
-        {"none", QByteArray(), TBlobRead::Empty, {}},
-        {"zero chords", Hex("F5 01 00 00"), TBlobRead::Read, {}},
-        {"one chord", Hex("F5 01 01 00  91 00 00 00 01 00 00 00"), TBlobRead::Read, {0x91}},
-        {"count read unsigned", Hex("F5 01 FF FF  91 00 00 00 01 00 00 00"), TBlobRead::Damaged, {5}},
-        {"half a pair", Hex("F5 01 01 00  91 00 00 00"), TBlobRead::Damaged, {5}},
+        {"none", QByteArray(), TBlobRead::Empty, {}, {}},
+        {"zero chords", Hex("F5 01 00 00"), TBlobRead::Read, {}, {}},
+        {"one chord", Hex("F5 01 01 00  91 00 00 00 03 00 00 00"), TBlobRead::Read, {0x91}, {3}},
+        {"two chords", Hex("F5 01 02 00  91 00 00 00 02 00 00 00  80 00 00 00 04 00 00 00"), TBlobRead::Read,
+         {0x91, 0x80}, {2, 4}},
+        {"count read unsigned", Hex("F5 01 FF FF  91 00 00 00 01 00 00 00"), TBlobRead::Damaged, {5}, {6}},
+        {"half a pair", Hex("F5 01 01 00  91 00 00 00"), TBlobRead::Damaged, {5}, {6}},
+        {"half of the second pair", Hex("F5 01 02 00  91 00 00 00 02 00 00 00  80 00 00 00"), TBlobRead::Damaged,
+         {5}, {6}},
     };
     for (const Case& c : cases) {
-        // Each case starts from the chords {5}, {1}. A damaged read is expected to leave mask 5 as
-        // it was, and an empty read is not checked.
-        TCadenceChords chords{{5}, {1}};
+        // Each case starts from mask 5 with duration 6, values that no blob above holds, so chords
+        // left over from the start cannot pass for chords that were read. A damaged read is
+        // expected to leave both as they were, and an empty read is not checked.
+        TCadenceChords chords{{5}, {6}};
         EXPECT_EQ(ReadCadenceBlob(c.bytes, chords), c.read) << c.name;
         if (c.read != TBlobRead::Empty) {
             EXPECT_EQ(chords.Masks, c.masks) << c.name;
+            EXPECT_EQ(chords.Durations, c.durations) << c.name;
         }
     }
 }
